The speed tests leave gaps where a booking mistake could pass. For each speed around the limits they look only at the range that should gain time, so a second booked to another range as well goes unnoticed. The window test counts the "S" lines without reading them, and it stops before showing that the maximum moves on to a steady higher speed or survives a slower spell. Please also cover a return to RUN after a stop, ticks at uneven intervals, and a second speed with a single range. The existing checks must stay at least as strict.

I start with the test of the limits, because it carries the most weight and has the widest gap. For each case it reads the seconds of the expected range, makes one tick, and expects that same range to be one second higher. It never looks at the other three ranges, so it proves that time arrives in the right place but not that it stays out of the wrong ones.

A concrete input shows this. At speed 100, the second case, range 1 has one second before the tick and must have two after it. Suppose the object also booked that second to range 2. The present check still passes. The following case, speed 101, reads the value before its tick afresh, so it takes the stray second as its starting point and passes too. The error is absorbed without any failure.

The remedy is to compare all four ranges at once. I take the booked seconds of every range before the tick, raise only the expected one by one, and compare the whole list afterwards. With the same faulty booking at speed 100, the expected list is 2, 0, 0, 0 and the actual one would be 2, 1, 0, 0, so the test fails in the very case where the mistake happens.

I could instead add up the four ranges and compare the sum with the elapsed time. That is shorter, but a sum says only that something is off, while a list shows in the failure text which range received the time. The list also replaces the loop over the ranges in the RUN test, and it lets that test say that ranges 1, 3 and 4 stay at zero while range 2 collects its ten seconds.

The same loop over the limits is a good place to check the current speed in F5. The speed object is documented as writing the current speed on every tick, and the RUN test already reads 150 and 0 from that cell. Checking it for each case extends this to the values at the limits and to 30000.

The RUN test ends with the machine stopped, which leaves the way back untested. The times already there tell me what to expect. The status changes to 1 at 06:00:08, yet the ticks at 06:00:10 and 06:00:15 give ten seconds, so a tick books the whole span since the tick before it, and the stopped tick at 06:00:05 does move the starting point.

From that I can derive the next step. The stopped tick at 06:00:20 leaves range 2 at ten seconds. If the status returns to 1 at 06:00:23 and a tick follows at 06:00:25, range 2 must have fifteen seconds, not twenty, and F5 must show 150 again. The last "S" line had range 0, so the return to range 2 is a change and must write one line at 06:00:25. I clear the history after the status change, as the test already does, so that only the tick's own lines are compared.

Ticks that are not evenly spaced deserve a small test of their own. Speed 50 at 06:00:02, 250 at 06:00:06 and 50 again at 06:00:11 must give seven seconds to range 1 and four to range 3. The uneven spans matter: with one second per tick, an object that simply counted ticks would look correct, and with equal spans a mix-up between the previous speed and the current one could hide in the totals.

With a single range, the test makes one tick at speed 5000, although its name speaks of every positive speed. A second tick at speed 1, two seconds later, covers the low end. Range 1 then has five seconds, the read counter of the global sheet is still zero, and the history stays empty because the range has not changed.

The window test is the part I rewrite most. It repeats a loop around a long time expression, and the intent, holding a speed for so many ticks, is hard to see. A helper in the fixture that holds a speed for a number of one-second ticks makes each step one line. It builds each time from whole minutes and seconds instead of adding a fraction of a day, so the times of the expected history lines can be worked out by hand.

The existing sequence stops when the maximum reaches 180, after 59 ticks at 180 and one at 200. WINDOW is 60, so that window holds exactly the slower speed as its smallest sample. I continue from there. After 58 more ticks at 200, one sample of 180 is still in the window and F4 must stay at 180. One tick later every sample is 200 and F4 must be 200. This pins the point at which an old sample leaves, which an error of one position in the window would shift.

After that I hold 100 for a whole window. The smallest sample is then 100, and F4 must still read 200, since it is the highest held speed and not the speed of the latest window. The present steps never hold a lower speed that long after a higher maximum, so an object that simply wrote the window's smallest sample each time would get past them more easily than it should.

The final check of that test only counts four lines. Four lines with the wrong range or the wrong time would satisfy it. I compare the lines themselves: range 1 at 06:00:01, range 3 at 06:01:01, range 1 at 06:01:06, range 2 at 06:01:07, and, from the added slow spell, range 1 at 06:03:06. The move from 180 to 200 stays inside range 2 and so must not appear. A small function builds such a line from its time and range, in the format that the literal lines of the other tests already show.

One thing I leave out on purpose is a check of F4 before the first window is full. What that cell holds before a maximum exists probably depends on how a new sheet is prepared, and none of the present checks settles it. I also leave the order of the existing steps alone, so every condition checked today is still checked at the same point, either unchanged or as part of a stricter comparison. Only test code is involved, and the speed object itself needs no change for these expectations.

@@ -21,6 +21,11 @@
 std::string LabelOf(int k)
 {
     return "A" + std::to_string(19 + k);
+}
+// The "S" line of range k (0: no speed) at a time ("06:00:10").
+std::string SpeedLine(const std::string& strTime, int k)
+{
+    return strTime + ";S;" + std::to_string(k) + "; ; ;;";
 }
 
 class SpeedTest : public StatDataTest
@@ -46,11 +51,29 @@
         link.values[kSpeed] = tagZarvoVARIANT(lSpeed);
         Tick(t);
     }
+    // Runs at a speed for a number of ticks, one a second, on from the last tick made here.
+    void Hold(LONG lSpeed, int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i) {
+            ++m_nSecond;
+            Run(lSpeed, Time(6, m_nSecond / 60, m_nSecond % 60));
+        }
+    }
+    // The booked seconds of the four ranges, range 1 first.
+    std::vector<long> RangeTimes()
+    {
+        std::vector<long> times;
+        for (int k = 1; k <= 4; ++k)
+            times.push_back(Seconds(TimeOf(k)));
+        return times;
+    }
     std::string Text(const std::string& strCell)
     {
         tagZarvoVARIANT v = CellValue(strCell);
         return v.GetAsString();
     }
+
+    int m_nSecond = 0; // from the shift start to the last tick of Hold
 };
 
 TEST_F(SpeedTest, OutOfRunTheSpeedIsZeroNoTimeIsBookedAndTheLinesMarkOnlyRangeChanges)
@@ -60,8 +83,7 @@
     Start();
     Tick(Time(6, 0, 5));
     EXPECT_EQ(Long("F5"), 0);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Seconds(TimeOf(k)), 0);
+    EXPECT_EQ(RangeTimes(), (std::vector<long>{0, 0, 0, 0}));
     // No range since the shift start: nothing changed.
     EXPECT_TRUE(NewHistory().empty());
     Change(kStatus, 1, Time(6, 0, 8));
@@ -69,14 +91,21 @@
     Tick(Time(6, 0, 10));
     Tick(Time(6, 0, 15));
     EXPECT_EQ(Long("F5"), 150);
-    EXPECT_EQ(Seconds(TimeOf(2)), 10);
+    EXPECT_EQ(RangeTimes(), (std::vector<long>{0, 10, 0, 0}));
     EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:10;S;2; ; ;;"});
     Change(kStatus, 4, Time(6, 0, 18));
     NewHistory();
     Tick(Time(6, 0, 20));
     EXPECT_EQ(Long("F5"), 0);
-    EXPECT_EQ(Seconds(TimeOf(2)), 10);
+    EXPECT_EQ(RangeTimes(), (std::vector<long>{0, 10, 0, 0}));
     EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:20;S;0; ; ;;"});
+    // Back in RUN at the same speed: the range again, with the time since the stopped tick.
+    Change(kStatus, 1, Time(6, 0, 23));
+    NewHistory();
+    Tick(Time(6, 0, 25));
+    EXPECT_EQ(Long("F5"), 150);
+    EXPECT_EQ(RangeTimes(), (std::vector<long>{0, 15, 0, 0}));
+    EXPECT_EQ(NewHistory(), std::vector<std::string>{SpeedLine("06:00:25", 2)});
 }
 
 TEST_F(SpeedTest, ASpeedBelongsToTheRangeOfTheFirstLimitItDoesNotExceed)
@@ -86,14 +115,25 @@
         LONG speed;
         int range;
     } cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {300, 3}, {301, 4}, {30000, 4}};
-    int nSecond = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        const long before = Seconds(TimeOf(c.range));
-        Run(c.speed, Time(6, 0, ++nSecond));
-        EXPECT_EQ(Seconds(TimeOf(c.range)), before + 1);
+        // The tick's second goes to this range and to no other.
+        std::vector<long> expected = RangeTimes();
+        expected.at(static_cast<std::size_t>(c.range - 1)) += 1;
+        Hold(c.speed, 1);
+        EXPECT_EQ(Long("F5"), c.speed);
+        EXPECT_EQ(RangeTimes(), expected);
         EXPECT_EQ(Speed().GetLastRange(), c.range - 1);
     }
+}
+
+TEST_F(SpeedTest, ATickBooksTheTimeSinceTheLastTickToTheRangeOfItsSpeed)
+{
+    Start();
+    Run(50, Time(6, 0, 2));
+    Run(250, Time(6, 0, 6));
+    Run(50, Time(6, 0, 11));
+    EXPECT_EQ(RangeTimes(), (std::vector<long>{7, 0, 4, 0}));
 }
 
 TEST_F(SpeedTest, WithOneRangeEveryPositiveSpeedIsRangeOneAndNoLimitIsRead)
@@ -106,6 +146,11 @@
     EXPECT_EQ(Seconds(TimeOf(1)), 3);
     EXPECT_EQ(global->reads, 0u);
     EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:03;S;1; ; ;;"});
+    // The slowest speed is in the same range: its time is booked, no line is written.
+    Run(1, Time(6, 0, 5));
+    EXPECT_EQ(Seconds(TimeOf(1)), 5);
+    EXPECT_EQ(global->reads, 0u);
+    EXPECT_TRUE(NewHistory().empty());
 }
 
 TEST_F(SpeedTest, ANewSheetGetsTheLabelsOfTheRanges)
@@ -120,23 +165,29 @@
 TEST_F(SpeedTest, OnlyASpeedHeldOverTheWholeWindowRaisesTheMaximum)
 {
     Start();
-    int nSecond = 0;
-    for (int i = 0; i < CSpeedDataObj::WINDOW; ++i)
-        Run(100, Time(6, 0, 0) + COleDateTimeSpan(++nSecond / 86400.0));
+    Hold(100, CSpeedDataObj::WINDOW);
     EXPECT_EQ(Long("F4"), 100);
     // A short peak.
-    for (int i = 0; i < 5; ++i)
-        Run(250, Time(6, 0, 0) + COleDateTimeSpan(++nSecond / 86400.0));
-    Run(100, Time(6, 0, 0) + COleDateTimeSpan(++nSecond / 86400.0));
+    Hold(250, 5);
+    Hold(100, 1);
     EXPECT_EQ(Long("F4"), 100);
     // Held for one tick less than the window: not yet.
-    for (int i = 0; i < CSpeedDataObj::WINDOW - 1; ++i)
-        Run(180, Time(6, 0, 0) + COleDateTimeSpan(++nSecond / 86400.0));
+    Hold(180, CSpeedDataObj::WINDOW - 1);
     EXPECT_EQ(Long("F4"), 100);
-    Run(200, Time(6, 0, 0) + COleDateTimeSpan(++nSecond / 86400.0));
+    Hold(200, 1);
     EXPECT_EQ(Long("F4"), 180);
+    // One tick at 180 is still in the window, then none.
+    Hold(200, CSpeedDataObj::WINDOW - 2);
+    EXPECT_EQ(Long("F4"), 180);
+    Hold(200, 1);
+    EXPECT_EQ(Long("F4"), 200);
+    // A whole window at a lower speed leaves the maximum.
+    Hold(100, CSpeedDataObj::WINDOW);
+    EXPECT_EQ(Long("F4"), 200);
     // The same range on every tick wrote one line per change of range.
-    EXPECT_EQ(NewHistory().size(), 4u);
+    EXPECT_EQ(NewHistory(), (std::vector<std::string>{SpeedLine("06:00:01", 1), SpeedLine("06:01:01", 3),
+                                                      SpeedLine("06:01:06", 1), SpeedLine("06:01:07", 2),
+                                                      SpeedLine("06:03:06", 1)}));
 }
 
 } // namespace
